The installer's start-up code is harder to follow than its small job warrants. The program's name is typed out separately for each error message, for the version output and for the path the launcher reports as its own, so a rename could easily miss one. Reading the command line is mixed into `main` with opening the machine and starting setup, and `ModuleFileName` hides its normal result behind a compound negative condition. Please tidy this up so that each concern reads on its own. Messages, exit statuses and the reported path must stay exactly as they are.

The program has a short job, but `main` does it in one long run. It walks the arguments, and from inside that loop it may return a usage error, print the usage or print the version. After the loop it opens the machine, builds the environment and runs the launcher. A reader who wants to know what happens on a normal start must first read past every way in which the command line can end the program.

The second awkward point is the literal `"kelvoran-installer"`. It stands in six statements: two `UsageError` calls, the `UnknownOption` call, the `PrintVersion` call, the line written when the machine cannot be opened, and the path built in `ModuleFileName`. The compiler does not check that these agree. A typo in one of them would show up only as a message with a wrong prefix, or as a launcher path that ends in the wrong name. I therefore put the name into one constant, `kProgram`, at the top of the anonymous namespace, where both the environment class and the command-line code can use it. The usage text keeps its own spelling, because it is a single block of literal text that reads best as the user sees it, and assembling it at run time would cost more than it saves.

For the command line I move the loop into a function, `ReadCommandLine`, which returns `std::optional<int>`. A value means that the command line alone settles the exit status, and no value means that the program goes on. This fits the existing returns well, because `UsageError`, `UnknownOption` and `PrintVersion` all return an `int` that converts to the optional, so the branches keep their shape and order. The alternative is a `bool` result with a status out-parameter, but then each return of a status would need two statements where it is one now. Returning a special number such as -1 for "go on" would also work, but every reader would have to remember what it means.

There is one trap with the optional. `--help` and `--version` end with status 0, so the test in `main` must ask whether a value is present, not whether the status is nonzero. `if (const std::optional<int> status = ...)` does exactly that, because the conversion to `bool` of an optional reports presence. A help request therefore still returns 0 before any machine is opened.

`ModuleFileName` now has a condition that joins an empty `script` with a negated `LinuxToDosPath` call, and its body is the fallback. The main result, `dos`, comes last. I turn it round: if the path has a DOS form, return it, otherwise return the machine's answer. The separate test for an empty `script` can then go. The parent of an empty path is empty, so appending `kProgram` gives the relative path `kelvoran-installer`, and `LinuxToDosPath` is declared to return false for a relative path. The fallback is reached just as before. Since that reasoning is not obvious from the code, I leave a short comment on it.

With values, suppose `ProgramFile` gives `/usr/local/share/kelvoran/setup.inf`. The present lines build `/usr/local/share/kelvoran/kelvoran-installer` and return `Z:\usr\local\share\kelvoran\kelvoran-installer`, and the new lines build the same path and return the same string. If `ProgramFile` gives an empty string, the present lines stop at `script.empty()` and ask `machine_`. The new lines pass `kelvoran-installer` to `LinuxToDosPath`, get false, and ask `machine_` as well.

On the command line, the arguments `--machine /tmp/m` leave `/tmp/m` in `machineFlag` in both versions, and `Machine::Open` receives it. With the single argument `extra`, both versions print `kelvoran-installer: unexpected argument 'extra'` followed by the usage, and exit with status 2. With no arguments at all the loop body does not run, the function returns `std::nullopt`, and `machineFlag` stays empty, which `Machine::Open` accepts.

`machineGiven` moves into the new function, since only the loop uses it. `machineFlag` stays in `main` and is passed by pointer, the same way `TakeValue` already takes its outputs. Nothing outside this program has to change, because the new names live in the anonymous namespace and the calls to the shared option helpers keep their arguments. The one new include is `<optional>`, and the code already relies on C++17 through `<filesystem>`.

Tests that run the program should hold the outward behaviour. `--help` and `--version` must exit with 0 without needing a machine, and an unknown option, a stray word and `--machine` without a value must each exit with 2 and a line that starts with the program's name. A `--machine` folder that holds no machine must give status 1 with the same prefix. For the path, it is worth checking that setup receives the `setup.inf` from the data folder in an installed layout, because that result depends on `ModuleFileName`.

@@ -3,6 +3,7 @@
 // Its only argument is --machine DIR, which chooses the machine as for every tool.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "installer/launcher.h"
@@ -12,6 +13,9 @@
 #include "tools/tool_options.h"
 
 namespace {
+
+// Begins every message of the program and ends the path it gives as its own.
+const char kProgram[] = "kelvoran-installer";
 
 // No display here: a box is a line on standard error, and its only button is OK.
 class ConsoleUserInterface : public platform::IUserInterface {
@@ -34,11 +38,11 @@
   uint32_t GetVersion() override { return machine_.GetVersion(); }
   bool GetVariable(std::string_view name, std::string* value) override { return machine_.GetVariable(name, value); }
   std::string ModuleFileName() override {
-    const std::string script = machine::ProgramFile("setup.inf", machine::kDataFromBin);
+    const std::filesystem::path script = machine::ProgramFile("setup.inf", machine::kDataFromBin);
     std::string dos;
-    if (script.empty() || !machine::LinuxToDosPath((std::filesystem::path(script).parent_path() / "kelvoran-installer").string(), &dos))
-      return machine_.ModuleFileName();
-    return dos;
+    // An empty script leaves a relative path here, and that has no DOS form.
+    if (machine::LinuxToDosPath((script.parent_path() / kProgram).string(), &dos)) return dos;
+    return machine_.ModuleFileName();
   }
 
  private:
@@ -50,29 +54,36 @@
     "       kelvoran-installer --help | --version\n"
     "starts the machine's setup program on the setup.inf of this installation\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string machineFlag;
+// The exit status when the command line alone settles it, else no value: the program then
+// goes on with *machineFlag, which is left as it was when --machine is not given.
+std::optional<int> ReadCommandLine(int argc, char** argv, std::string* machineFlag) {
   bool machineGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string why;
-    const tooloptions::Take t = tooloptions::TakeValue("--machine", argc, argv, &i, &machineFlag, &machineGiven, &why);
-    if (t == tooloptions::Take::kBad) return tooloptions::UsageError("kelvoran-installer", why, kUsage);
+    const tooloptions::Take t = tooloptions::TakeValue("--machine", argc, argv, &i, machineFlag, &machineGiven, &why);
+    if (t == tooloptions::Take::kBad) return tooloptions::UsageError(kProgram, why, kUsage);
     if (t == tooloptions::Take::kTaken) continue;
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (a == "--version") return tooloptions::PrintVersion("kelvoran-installer");
-    if (tooloptions::IsOption(a)) return tooloptions::UnknownOption("kelvoran-installer", a, kUsage);
-    return tooloptions::UsageError("kelvoran-installer", "unexpected argument '" + a + "'", kUsage);
+    if (a == "--version") return tooloptions::PrintVersion(kProgram);
+    if (tooloptions::IsOption(a)) return tooloptions::UnknownOption(kProgram, a, kUsage);
+    return tooloptions::UsageError(kProgram, "unexpected argument '" + a + "'", kUsage);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string machineFlag;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, &machineFlag)) return *status;
   std::string error;
   auto machine = machine::Machine::Open(machineFlag, &error);
   if (!machine) {
-    std::cerr << "kelvoran-installer: " << error << "\n";
+    std::cerr << kProgram << ": " << error << "\n";
     return 1;
   }
   ConsoleUserInterface ui;
